The tests under the settings store check how a settings file is read and refused, but not how it is changed. Setting one number in the YAML text and saving a file over its earlier version are both unchecked. These are the operations that can damage a user's hand-written configuration. Please cover them: comments and neighbouring keys survive a changed number, a file that changed since it was read is not overwritten, a failed save leaves the old file and no temporary file behind, and a saved value is the one the preferences and their loader pick up afterwards.

The tests here treat the settings file as something that is only read. They parse literals, call `SettingsFiles(root).read` and load preferences, and whenever the file has to change they rewrite it with the fixture's own `write` helper, which goes through `base::atomic_write`. No test calls `SettingsYAML::replacing` or `SettingsFiles::save`, although those two together are how the store changes one field.

That is the wrong half to leave unchecked. A reading fault gives a wrong value or a missing one, and the user's file is still intact. A writing fault can drop a comment, overwrite somebody else's change or leave a broken file. The existing comment in the line model test even says that prefix, value and suffix joined give back the source line, so that a value can be replaced, but the test compares the prefix and suffix of one node and never joins anything.

I start there, because replacement rests on it. For each of the four nodes I compare the joined text with `lines()[node.line]`. For `font_point` this is `"  font_point: "`, `"18"` and `"   # big"`, which must equal the third source line. The bare key `style` and the quoted key go through the same comparison.

Next comes `replacing` itself. Take a text with `font_point: 18   # big` whose last line `x: -5` has no line feed. Setting the font to 9 must give the same text with `font_point: 9   # big`, and with a line feed at the end, because the header promises one. Today no line in the tests would notice if the comment were lost or the spacing normalised. I compare the whole string and do not just parse it again, since a second parse would hide exactly those losses.

A missing key is the other branch. With a `candidate` block holding `mode: 1` and a `shortcut` block after it, setting `candidate / tab` to 0 has to put `  tab: 0` after `mode` and before `shortcut:`. I fix that text exactly. When the whole block is missing I only parse the result and look the number up, because the contract does not settle how blank lines at the end of the text are treated, and a test should not invent a rule for it.

Refusals matter as much as successes. `IntegerLookup` already lists values that are not acceptable numbers: 2^63, `01`, `+1` and `'1'`. The same keys now go to `replacing` and must fail with `unsupportedConfig`, so that a value which cannot be read as a number is not silently overwritten with one. The key `block`, which holds children, is refused too, and so is a path that runs through the scalar `x`.

For the file side I add three small helpers to the fixture. `current` gives the snapshot of the file now, `noCheck` is a validation that accepts, and `temporaries` counts names beginning `.quornell-settings-`, the prefix that the header documents for the temporary files of a save. I count by that prefix and do not demand an otherwise empty folder, so the check stays about what a save leaves behind.

The successful save comes first. Saving over a missing file must create it with mode 0600, and the snapshot that the save returns must have the same `revisionPart` as a fresh read, because a caller can use it as the expected state of the next save. Then I set the mode to 0644 and save again. The new file has to keep 0644, although the temporary file begins at 0600.

Conflicts need more than one form. The file can appear after it was read as missing, be replaced, or disappear. The least obvious case is a replacement with identical bytes. The digest is then the same, but `write` renames a new file into place, so the inode and therefore the identity differ, and the save must report `conflict`. I check this property of the revision in the reading test as well: equal digests, different `revisionPart`.

The narrowest window is the one during the save. The validation callback runs after the temporary file is written and before the file is read again, so a callback that itself rewrites the file simulates another writer exactly there. I prefer this to a second thread, because it needs no timing. The file must then still hold the other writer's `a: 2`, not the `a: 9` that the save wanted.

For a validation that fails, I look at the folder from inside the callback: one temporary file exists and the real file still says `a: 1`. Afterwards the revision is unchanged and no temporary file remains. I assert only that the save fails, not with which code, because the contract says that the failure ends the save without saying that it is passed on. Text outside the YAML model and text one byte over `kMaxSettingsFileBytes` are treated the same way.

Steps that fail in the system are hard to provoke with real permissions, especially when the tests run as root. `SettingsFiles` already takes a fault hook keyed by `SaveStep`, so I loop over all six steps. Each must give `saveFailed` and leave no temporary file. For the five steps up to the rename the revision stays the old one. `folderFlush` is different: the rename has already happened, so the save fails and yet the file reads `a: 2`. I put that step last because it changes the file on which the earlier iterations depend.

The name check belongs beside the existing refusals of `../x` and `..`. Saving under those names must fail with `unsafePath` too, and nothing called `x` may appear beside the root folder.

Finally I join the parts. Text produced by `replacing` from a file with `mode: 1`, then saved, must load as candidate preferences 1, 0, 0 once the tab is set to 0. In the loader test the file ends at the rejected `mode: 7`, where the target falls back to the rime preset. Saving mode 0 over it and loading again must give `CandidatePreferences::common()` both as the loaded record and on the target, which shows that a save is enough to recover. All of this uses functions that the program already has, so only the tests grow.

@@ -1,14 +1,19 @@
 /*
  * Checks the parts beneath the settings store: failure names, schema ids, the YAML line model, the
- * guarded file reader, the preferences and their loader. The YAML tests work on literals, while
- * the file tests share a fixture with one private folder whose quornell.yaml is rewritten between
- * checks. A missing file means defaults but a refused one means a failure or no preferences, and
- * several tests exist to keep the two apart. The last test runs two task inboxes by hand, so it
- * decides when a load reads the file and when its result is applied.
+ * guarded file reader and its save, the preferences and their loader. The YAML tests work on
+ * literals, while the file tests share a fixture with one private folder whose quornell.yaml is
+ * rewritten between checks. A missing file means defaults but a refused one means a failure or no
+ * preferences, and several tests exist to keep the two apart. A save that fails before its rename
+ * must leave the file as it was, so the save tests look at the folder as well as at the failure.
+ * The last test runs two task inboxes by hand, so it decides when a load reads the file and when
+ * its result is applied.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <functional>
 
 #include "input-method/settings/preference_loader.h"
 #include "input-method/settings/preferences.h"
@@ -71,6 +76,10 @@
   // without a space before it as in a#b, does not start a comment.
   EXPECT_EQ(yaml->nodes()[2].value, "'v#1'");
   EXPECT_EQ(yaml->nodes()[3].value, "a#b");
+  // The three parts give back the source line for the block key and the quoted key too.
+  for (const auto& node : yaml->nodes()) {
+    EXPECT_EQ(node.prefix + node.value + node.suffix, yaml->lines()[node.line]);
+  }
   EXPECT_TRUE(SettingsYAML::parse("")->nodes().empty());
 }
 
@@ -106,8 +115,43 @@
     auto v = yaml->integer({"a", key});
     ASSERT_FALSE(v) << key;
     EXPECT_EQ(failure_of(v.error()), SettingsFailure::unsupportedConfig);
+    // What cannot be read as a number is not overwritten with one either.
+    auto replaced = yaml->replacing({"a", key}, 1);
+    ASSERT_FALSE(replaced) << key;
+    EXPECT_EQ(failure_of(replaced.error()), SettingsFailure::unsupportedConfig);
   }
   EXPECT_FALSE(yaml->integer({"block"}));  // a block, not a number
+  EXPECT_FALSE(yaml->replacing({"block"}, 1));
+}
+
+TEST(SettingsYAML, ReplacingChangesOnlyTheDigits) {
+  // The last line has no line feed; the result always ends with one.
+  auto yaml = SettingsYAML::parse("# top\nstyle:\n  font_point: 18   # big\n  \"quoted key\": 'v#1'\nx: -5");
+  ASSERT_TRUE(yaml);
+  auto font = yaml->replacing({"style", "font_point"}, 9);
+  ASSERT_TRUE(font);
+  EXPECT_EQ(*font, "# top\nstyle:\n  font_point: 9   # big\n  \"quoted key\": 'v#1'\nx: -5\n");
+  auto x = yaml->replacing({"x"}, 12);
+  ASSERT_TRUE(x);
+  EXPECT_EQ(*x, "# top\nstyle:\n  font_point: 18   # big\n  \"quoted key\": 'v#1'\nx: 12\n");
+  // A key below a scalar would not parse, so the scalar is not turned into a block.
+  EXPECT_FALSE(yaml->replacing({"x", "y"}, 1));
+}
+
+TEST(SettingsYAML, ReplacingAddsAMissingKeyInsideItsBlock) {
+  auto yaml = SettingsYAML::parse("candidate:\n  mode: 1\nshortcut:\n  generate: 0\n");
+  ASSERT_TRUE(yaml);
+  auto tab = yaml->replacing({"candidate", "tab"}, 0);
+  ASSERT_TRUE(tab);
+  EXPECT_EQ(*tab, "candidate:\n  mode: 1\n  tab: 0\nshortcut:\n  generate: 0\n");
+  // Without the block, both of its levels are added. Only the meaning of the result is compared.
+  for (std::string text : {std::string(), std::string("# note\n"), std::string("x: 1\n")}) {
+    auto added = SettingsYAML::parse(text)->replacing({"style", "font_point"}, 20);
+    ASSERT_TRUE(added) << text;
+    auto again = SettingsYAML::parse(*added);
+    ASSERT_TRUE(again) << *added;
+    EXPECT_EQ(*again->integer({"style", "font_point"}), 20) << *added;
+  }
 }
 
 class FilesTest : public ::testing::Test {
@@ -121,6 +165,22 @@
     const std::string path = root + "/quornell.yaml";
     ASSERT_TRUE(base::atomic_write(path, text));
     ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+  }
+  // The file as it is now; a file that cannot be read fails the test.
+  SettingsFileSnapshot current() {
+    auto snap = SettingsFiles(root).read("quornell.yaml");
+    EXPECT_TRUE(snap);
+    return snap.value_or(SettingsFileSnapshot{});
+  }
+  // The validation of a save that has nothing to object to.
+  static base::Status noCheck() { return base::ok(); }
+  // How many temporary files of a save lie in the folder.
+  size_t temporaries() const {
+    size_t n = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(root)) {
+      if (entry.path().filename().string().starts_with(".quornell-settings-")) ++n;
+    }
+    return n;
   }
   // Nothing means that the read succeeded.
   std::optional<SettingsFailure> readFailure(const std::string& name = "quornell.yaml") {
@@ -149,11 +209,24 @@
   // The mode is the full st_mode with the file type, in decimal: a regular file with 0644 is
   // 33188, so the identity ends in ":33188:1", the 1 being the link count.
   EXPECT_TRUE(snap->identity.ends_with(":" + std::to_string(st.st_mode) + ":1"));
+  EXPECT_TRUE(snap->revisionPart().ends_with(":" + snap->identity + ":" + snap->digest()));
+  EXPECT_EQ(current().revisionPart(), snap->revisionPart());
+  // The same bytes in a new file: the digest stays, but the revision tells the two files apart.
+  write("a: 1\n", 0644);
+  EXPECT_EQ(current().digest(), snap->digest());
+  EXPECT_NE(current().revisionPart(), snap->revisionPart());
 }
 
 TEST_F(FilesTest, RefusesUnsafeFilesNamesAndFolders) {
   EXPECT_EQ(readFailure("../x"), SettingsFailure::unsafePath);
   EXPECT_EQ(readFailure(".."), SettingsFailure::unsafePath);
+  // A save refuses the same names, and writes nothing outside the folder.
+  for (std::string name : {"../x", ".."}) {
+    auto saved = SettingsFiles(root).save(name, SettingsFileSnapshot{}, "a: 1\n", noCheck);
+    ASSERT_FALSE(saved) << name;
+    EXPECT_EQ(failure_of(saved.error()), SettingsFailure::unsafePath) << name;
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir.file("x")));
   write("a: 1\n", 0664);
   EXPECT_EQ(readFailure(), SettingsFailure::unsafePath);
   // Restores an accepted mode, so that the second hard link is the only reason for the next
@@ -189,6 +262,86 @@
   write("a: 1\n");
   ASSERT_EQ(::chown((root + "/quornell.yaml").c_str(), 65534, 65534), 0);
   EXPECT_EQ(readFailure(), SettingsFailure::unsafePath);
+}
+
+TEST_F(FilesTest, SaveCreatesAFileAndLaterKeepsItsMode) {
+  const SettingsFiles files(root);
+  auto first = files.save("quornell.yaml", current(), "a: 1\n", noCheck);
+  ASSERT_TRUE(first) << first.error().message();
+  EXPECT_TRUE(first->exists);
+  EXPECT_EQ(first->data, "a: 1\n");
+  EXPECT_EQ(first->mode, 0600);
+  // The result describes the file as a fresh read does, so it can serve the next save.
+  EXPECT_EQ(first->revisionPart(), current().revisionPart());
+  ASSERT_EQ(::chmod((root + "/quornell.yaml").c_str(), 0644), 0);
+  auto second = files.save("quornell.yaml", current(), "a: 2\n", noCheck);
+  ASSERT_TRUE(second) << second.error().message();
+  EXPECT_EQ(second->data, "a: 2\n");
+  EXPECT_EQ(second->mode, 0644);
+  EXPECT_EQ(temporaries(), 0u);
+}
+
+TEST_F(FilesTest, SaveRefusesAFileThatChangedSinceItWasRead) {
+  const auto conflicts = [&](const SettingsFileSnapshot& expected, const std::function<base::Status()>& validate) {
+    auto saved = SettingsFiles(root).save("quornell.yaml", expected, "a: 9\n", validate);
+    return !saved && failure_of(saved.error()) == SettingsFailure::conflict;
+  };
+  const SettingsFileSnapshot missing = current();
+  write("a: 1\n");
+  EXPECT_TRUE(conflicts(missing, noCheck));  // the file appeared
+  const SettingsFileSnapshot first = current();
+  write("a: 1\n");
+  EXPECT_TRUE(conflicts(first, noCheck));  // another file with the same bytes
+  // The validation runs just before the last look at the file, so a writer that comes in there is
+  // the latest one a save can notice.
+  EXPECT_TRUE(conflicts(current(), [&] {
+    write("a: 2\n");
+    return base::ok();
+  }));
+  EXPECT_EQ(current().data, "a: 2\n");
+  const SettingsFileSnapshot last = current();
+  ASSERT_EQ(::unlink((root + "/quornell.yaml").c_str()), 0);
+  EXPECT_TRUE(conflicts(last, noCheck));  // the file is gone, and is not brought back
+  EXPECT_FALSE(current().exists);
+  EXPECT_EQ(temporaries(), 0u);
+}
+
+TEST_F(FilesTest, ARefusedSaveLeavesTheFileAlone) {
+  write("a: 1\n");
+  const SettingsFileSnapshot before = current();
+  bool ran = false;
+  auto saved = SettingsFiles(root).save("quornell.yaml", before, "a: 2\n", [&]() -> base::Status {
+    ran = true;
+    EXPECT_EQ(temporaries(), 1u);  // the new text is written, but not yet in place
+    EXPECT_EQ(current().data, "a: 1\n");
+    return fail(SettingsFailure::busy);
+  });
+  EXPECT_TRUE(ran);
+  EXPECT_FALSE(saved);
+  // Text that could not be read back as settings is not saved: a flow list, and a byte too many.
+  for (std::string bad : {std::string("a: [1, 2]\n"), std::string(kMaxSettingsFileBytes + 1, '#')}) {
+    EXPECT_FALSE(SettingsFiles(root).save("quornell.yaml", before, bad, noCheck));
+  }
+  EXPECT_EQ(current().revisionPart(), before.revisionPart());
+  EXPECT_EQ(temporaries(), 0u);
+}
+
+TEST_F(FilesTest, AFailingSaveStepKeepsTheOldFileUntilTheRename) {
+  using Step = SettingsFiles::SaveStep;
+  write("a: 1\n");
+  const SettingsFileSnapshot before = current();
+  // The folder flush comes last, as it is the one step after the rename.
+  for (Step failing : {Step::create, Step::write, Step::mode, Step::flush, Step::rename, Step::folderFlush}) {
+    const SettingsFiles files(root, [failing](Step step) { return step == failing; });
+    auto saved = files.save("quornell.yaml", before, "a: 2\n", noCheck);
+    ASSERT_FALSE(saved) << int(failing);
+    EXPECT_EQ(failure_of(saved.error()), SettingsFailure::saveFailed) << int(failing);
+    EXPECT_EQ(temporaries(), 0u) << int(failing);
+    if (failing != Step::folderFlush) {
+      EXPECT_EQ(current().revisionPart(), before.revisionPart()) << int(failing);
+    }
+  }
+  EXPECT_EQ(current().data, "a: 2\n");
 }
 
 // An empty optional means that the load refuses the file, which differs from loading defaults.
@@ -240,6 +393,18 @@
   EXPECT_EQ(ShortcutPreferences::load(root), std::nullopt);
 }
 
+TEST_F(FilesTest, ASavedKeyIsWhatThePreferencesLoad) {
+  write("# mine\ncandidate:\n  mode: 1   # rime\n");
+  const SettingsFileSnapshot before = current();
+  auto yaml = SettingsYAML::parse(before.data);
+  ASSERT_TRUE(yaml);
+  auto text = yaml->replacing(CandidatePreferences::paths().at("candidateTab"), 0);
+  ASSERT_TRUE(text);
+  ASSERT_TRUE(SettingsFiles(root).save(kSettingsFileName, before, *text, noCheck));
+  EXPECT_EQ(CandidatePreferences::load(root), (CandidatePreferences{1, 0, 0}));
+  EXPECT_EQ(ShortcutPreferences::load(root), ShortcutPreferences::defaults());
+}
+
 TEST(Preferences, FieldNamesPathsAndDerivedValues) {
   const CandidatePreferences p{1, 0, 1};
   EXPECT_EQ(p.value("candidateMode"), 1);
@@ -311,6 +476,17 @@
   EXPECT_EQ(loader.loadedCandidatePreferences(), std::nullopt);
   EXPECT_EQ(target->candidate, CandidatePreferences::rime());
   EXPECT_EQ(target->shortcut, ShortcutPreferences{0});
+
+  // Saving a valid mode over the rejected one is enough for the next load to count again.
+  const SettingsFileSnapshot rejected = current();
+  auto repaired = SettingsYAML::parse(rejected.data)->replacing({"candidate", "mode"}, 0);
+  ASSERT_TRUE(repaired);
+  ASSERT_TRUE(SettingsFiles(root).save(kSettingsFileName, rejected, *repaired, noCheck));
+  loader.loadCandidatePreferences();
+  config.run_pending();
+  main.run_pending();
+  EXPECT_EQ(loader.loadedCandidatePreferences(), CandidatePreferences::common());
+  EXPECT_EQ(target->candidate, CandidatePreferences::common());
 }
 
 }  // namespace
